The plain-table store test opens write spans only to cancel them, so a span that is ended normally is never compared with the table. Random runs should also include spans that are kept, checking what the writing thread reads inside the span and afterwards.

The steps in kSteps are Set three times, Add, Delete, GiveUp, StartAnew and StartFromSaved. The only one that deals with a span is GiveUp, and it finishes with ams_write_cancel. So a run can show that cancelled writes leave no trace, but not that several writes committed together by ams_write_end arrive as the table expects. That is the normal use of a span, and the store's interface makes definite promises about it: the calling thread reads its own writes, the writes are kept together at the end, and a refused write spoils nothing.

I add a step named Keep, which does its writes on the plain table itself and not on a copy, because here they have to last. It reuses Set, Add and Delete, so the values and row numbers are drawn as in the other steps. The alternative is to let GiveUp choose at random between cancelling and ending, but that would mix two opposite expectations about the table in one function. The separate step also leaves GiveUp as it is.

Delete is the interesting part inside a span. If the span's Add creates row 1 as the first row ever, Delete can draw 1 or 2. With 1, a row that was created in the same span disappears again. With 2, the store refuses the delete, and ams_write_end must still return 0 with row 1 present. Today neither sequence can occur in a span that is committed. A later StartAnew or StartFromSaved in the same run then also exercises what the span has kept.

Keep reads the whole text before it calls ams_write_end, but compares it only afterwards. A mismatch there therefore does not leave the span open for the next case that rapidcheck tries while shrinking. An assertion that fails inside Set, Add or Delete can still do so. With nine entries in kSteps, sets are three steps in nine and no longer three in eight, so the comment above the array has to follow.

@@ -98,6 +98,22 @@
   RC_ASSERT(ams_write_cancel() == 0);
 }
 
+void Keep(Plain *plain) {
+  // The table itself changes, as the writes of this span are to last.
+  RC_LOG() << "keep\n";
+  RC_ASSERT(ams_write_begin() == 0);
+  Set(plain);
+  Add(plain);
+  // This may take the new row, an older one or none; a refused delete must not spoil the span.
+  Delete(plain);
+  Set(plain);
+  // The thread reads its own writes before the end. The span is closed before anything is compared.
+  const std::string inside = Text("InternetGatewayDevice");
+  const int ended = ams_write_end();
+  RC_ASSERT(inside == TextOf(*plain));
+  RC_ASSERT(ended == 0);
+}
+
 /* All that was written is there again, kept or a status. */
 void Start(const std::string &xml) {
   // After loading, the staging values from nvram are laid over the new tree.
@@ -126,8 +142,9 @@
   return result == 0 ? stat.ms_entries : 0;
 }
 
-// Set appears three times, so three steps in eight are sets.
-void (*const kSteps[])(Plain *) = {Set, Set, Set, Add, Delete, GiveUp, StartAnew, StartFromSaved};
+// Set appears three times, so three steps in nine are sets.
+void (*const kSteps[])(Plain *) = {Set,    Set,  Set,       Add,           Delete,
+                                   GiveUp, Keep, StartAnew, StartFromSaved};
 
 TEST_F(Store, BehavesAsAPlainTable) {
   const bool holds = rc::check("sets, rows, spans that are given up, files and starts", [this] {
